Translate only finds a message when the whole text equals a key, apart from letter case. A message that carries a changing part, such as a file name, therefore stays untranslated unless the table lists that very text. Let a key contain a single `*` that stands for one or more characters, and let a `*` in its translation receive that part exactly as it was spelled. Exact keys must keep priority, and the most specific `*` key should win when several match. A key that is only `*`, or that has several, should keep matching literally. Shift-JIS characters must not be split.

Translate folds the text to lower case, asks `byKey` for that exact string, and returns the text unchanged when the key is absent. This suits fixed messages, but it cannot serve a message that is assembled with a file name or a number inside. The author of a table would need one line per possible value, which is impossible for names that come from a user's own files.

Take a table with the key `Cannot open *.` and the translation `* geht nicht auf.`. Today `Cannot open Foo.txt.` is folded to `cannot open foo.txt.`, the lookup misses, and the caller gets the English text back. With the new lines the stored key is `cannot open *.`, with 12 bytes before the `*` and one after it. The 7 bytes in between are taken from the unfolded text, so the result is `Foo.txt geht nicht auf.`, with the capital letter kept.

I keep the hash lookup as the first step and try `*` keys only after it misses. That preserves the result for any text that has its own key, including a text that is spelled with a literal `*`. It also preserves the meaning of an empty translation: an exact key with no text still returns the input unchanged and does not fall through to a broader key. A table author can use that to exempt one particular message from a `*` key.

The `*` keys need a separate list, because a hash table cannot be searched by the beginning and end of a string. I could scan `byKey` itself on each miss, but its iteration order is unspecified, so two matching keys could win in an arbitrary order. `CollectPatterns` therefore copies the eligible entries into a vector and sorts them by descending key length, then by the key's bytes. Each eligible key has exactly one `*`, so a longer key always has more literal text. `cannot open *.` is thus tried before `cannot open *`, and keys of equal length have a fixed order too.

The list has to be built after the loop in `Parse`, not inside it. When a key is repeated, a later line can replace the stored entry if it compares lower, so the winning translation is known only once all lines are read. Building from the finished `byKey` gives `*` keys the same treatment of duplicates as any other key. `SetKernelDirectory` already clears `byKey`, and it has to clear the new list along with it, so that both always describe the same table.

Not every key with a `*` should become a pattern. A key that is nothing but `*` would match any otherwise unknown text, which is far too easy to write by accident, so it stays an ordinary key. A key with two or more stays ordinary as well, since it would raise the question of which part goes where in the translation. Those keys still match a text that is spelled the same way, as they do now.

The matching itself has one trap, which is Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so comparing only the last bytes may find a suffix in the middle of a character. With a key `*A`, the two bytes 0x83 0x41 form one character but end in the byte for `A`. The folded suffix would match and the captured part would be a lone 0x83. `WholeCharacters` walks the captured part with `platform::IsShiftJisLeadByte` and rejects the match when it ends in an unfinished character, so this text comes back unchanged. The `*` byte, 0x2A, is below the range of second bytes, so searching for it is safe.

The captured part must hold at least one byte, so `Cannot open .` does not match the key above. The length check also keeps the prefix and suffix from overlapping in a short text. In the translation, the first `*` is replaced and any further one stays as written; a translation without a `*` is returned whole. If the best matching `*` key has an empty translation, the text is returned unchanged, in line with the rule for exact keys.

There is one visible effect on existing tables. A key that already has a single `*` among other characters matches only that literal text today, and it will now match other texts as well. That is the requested feature, and a table without such keys gives the same answers as before. The extra cost falls only on texts without an exact key, which walk the list once; I expect such keys to be few, so a linear search is enough.

Tests should pin down the `Foo.txt` example, an exact key beating a `*` key, and the longer of two matching `*` keys winning whichever line comes first. They should also cover the empty captured part, the lone `*`, a key with two, and the 0x83 0x41 text. One more case should load a second table without `*` keys and confirm that the earlier patterns no longer apply.

@@ -2,8 +2,10 @@
 #include "tools/messages.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -34,16 +36,70 @@
   std::string text;
 };
 
+// A key with one '*' among other characters: the '*' stands for one or more
+// characters, which replace the first '*' of the translation.
+struct Pattern {
+  std::string key;  // folded
+  size_t star;      // where the '*' stands in the key
+  std::string text;
+};
+
 // Keys are stored folded, so lookup ignores case.
 struct MessageTable {
   std::string kernelDir;
   bool loaded = false;
   std::unordered_map<std::string, Entry> byKey;  // folded key -> winning line
+  std::vector<Pattern> patterns;                 // taken from byKey, longest key first
 };
 
 MessageTable& Table() {
   static MessageTable table;
   return table;
+}
+
+void CollectPatterns(MessageTable& table) {
+  table.patterns.clear();
+  for (const auto& [key, entry] : table.byKey) {
+    size_t star = key.find('*');
+    // A lone '*' would match every text, so it stays an ordinary key, as does a key with several.
+    if (star == std::string::npos || key.size() == 1 || key.rfind('*') != star) continue;
+    table.patterns.push_back({key, star, entry.text});
+  }
+  // The order must not depend on the hash table: most literal text first, then by key.
+  std::sort(table.patterns.begin(), table.patterns.end(), [](const Pattern& a, const Pattern& b) {
+    return a.key.size() != b.key.size() ? a.key.size() > b.key.size() : a.key < b.key;
+  });
+}
+
+// Whether the bytes do not end inside a double-byte character.
+bool WholeCharacters(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (platform::IsShiftJisLeadByte(static_cast<unsigned char>(part[i])) && ++i == part.size()) return false;
+  return true;
+}
+
+// The first pattern that matches a folded text, or null.
+const Pattern* FindPattern(std::string_view folded) {
+  for (const Pattern& pattern : Table().patterns) {
+    // The '*' takes at least one byte, so the text is no shorter than the key.
+    if (folded.size() < pattern.key.size()) continue;
+    std::string_view prefix = std::string_view(pattern.key).substr(0, pattern.star);
+    std::string_view suffix = std::string_view(pattern.key).substr(pattern.star + 1);
+    size_t end = folded.size() - suffix.size();
+    if (folded.substr(0, prefix.size()) != prefix || folded.substr(end) != suffix) continue;
+    // The suffix may have matched the second byte of a double-byte character.
+    if (WholeCharacters(folded.substr(pattern.star, end - pattern.star))) return &pattern;
+  }
+  return nullptr;
+}
+
+// The pattern's translation, with the part of `text` under the '*' as spelled there.
+std::string FillIn(const Pattern& pattern, std::string_view text) {
+  if (pattern.text.empty()) return std::string(text);
+  std::string result = pattern.text;
+  size_t star = result.find('*');
+  if (star != std::string::npos) result.replace(star, 1, text.substr(pattern.star, text.size() - pattern.key.size() + 1));
+  return result;
 }
 
 void Parse(std::string_view content) {
@@ -71,6 +127,7 @@
     else if (CompareIgnoringCase(candidate.line, it->second.line) < 0)
       it->second = std::move(candidate);
   }
+  CollectPatterns(table);
 }
 
 void LoadOnce() {
@@ -92,6 +149,7 @@
   Table().kernelDir = nativeDir;
   Table().loaded = false;
   Table().byKey.clear();
+  Table().patterns.clear();
 }
 
 const std::string& KernelDirectory() { return Table().kernelDir; }
@@ -100,9 +158,15 @@
   LoadOnce();
   const auto& byKey = Table().byKey;
   if (byKey.empty()) return std::string(text);
-  auto it = byKey.find(Folded(text));
-  // An empty table, an unknown key or an empty translation returns the text unchanged.
-  if (it == byKey.end() || it->second.text.empty()) return std::string(text);
+  std::string folded = Folded(text);
+  auto it = byKey.find(folded);
+  // An exact key wins over a pattern, even when its translation is empty.
+  if (it == byKey.end()) {
+    const Pattern* pattern = FindPattern(folded);
+    return pattern ? FillIn(*pattern, text) : std::string(text);
+  }
+  // An empty table, a text without a matching key or an empty translation returns the text unchanged.
+  if (it->second.text.empty()) return std::string(text);
   return it->second.text;
 }
 
